The per-frame update of the brick instances is hard to follow and hard to tune. One loop body mixes the rise after a hit, the turn, the bonus-level descent and the choice of turn candidates. The rise and turn speeds are bare numbers, the bonus turn limit repeats the normal one as a literal, and the rows-per-unit scale is written out as 30 each time. Please make each step readable on its own, with those values named. Play must stay exactly as it is, including turn timing, candidate order, random draws and descent results, because levels replay from a seed.

The loop in bricks_update does four jobs inside one if chain. A brick in BRICK_RISING gains angle until it settles, and a brick in BRICK_TURNING gains angle and may end its turn with a descent. An idle brick is tested as a candidate for the next turn. The loop also counts the turning bricks for the limit that follows it. To answer a simple question such as when a turn ends, I have to read through conditions that belong to the other jobs.

The numbers make this worse. The rise adds 4.0f * factor and ends at -1.0f, while the turn adds 2.0f * factor and repeats that product in its end test. Somebody who changes the turn speed has to find both places. If only one is changed, the turn ends at the wrong angle without any error. I want the step computed once and the speed named next to TURN_END.

The turn limit has a similar problem. The normal limit is NORMAL_TURN_LIMIT, which is 8, but the bonus expression is g_level_number * 0.2f * 8.0f. That 8.0f is most probably the same limit written again, so a bonus level allows a fifth of the normal limit per level number. I make NORMAL_TURN_LIMIT a float and name the fraction BONUS_TURN_SHARE. The bonus expression then multiplies the same values in the same order, and the static_cast is no longer needed.

The divisor 30.0f appears in the visible-band test, in the downward move and in the paddle contact test. The level header already declares GRID_ROWS_PER_UNIT with exactly that value, beside the GRID_CELL_WIDTH that the contact test uses. Using it costs nothing and says what the division means. I deliberately do not multiply by GRID_CELL_HEIGHT instead, because a product with a rounded thirtieth can differ in the last bit from a division by 30.

The main constraint is that results stay identical. The game's random source is documented as replaying a level exactly from a seed, so an extra draw, a missing draw or a different candidate list would change everything that follows. I therefore leave the draw and the check after it where they are, behind the same early return, and the candidates are still gathered in serial order.

The obvious cleaner design would be two passes, one that advances all the instances and one that gathers the candidates. I reject it for two reasons. A brick that settles in this frame is not tested as a candidate until the next one, and a second pass would test it at once. Also, descend writes to g_level during the loop, so on a bonus level an idle brick is checked against the grid as the lower serials have just left it. Two passes would show the earlier bricks a different grid. I keep the single pass and say why in a comment.

What I do instead is give each job a small function in the anonymous namespace. advance_rise handles one frame of the rise, advance_turn handles one frame of the turn, and both end through settle, which sets the angle to 0 and the state to BRICK_IDLE. advance_turn returns whether the turn ended. The caller then decides what that means, so the animation step knows nothing about bonus levels.

For the rise, take a brick at angle -10 with a factor of 1. The present lines give -6, then -2, then 2, and since 2 is at least -1 the third frame sets the angle to 0 and the state to idle. The new lines add RISE_SPEED * factor and compare with RISE_END, so the same three frames give the same angles and the same end.

For the turn, take a factor of 1 and a brick at angle 84. It moves to 86, and 86 plus 2 is 88, which is below 90, so it still counts as turning. In the next frame it reaches 88, and 88 plus 2 meets TURN_END, so the turn ends and the brick is not counted. A turn from 0 thus ends in frame 44, before and after. With a factor of 0 the step is 0, so a brick at angle 0 keeps turning in both forms.

The candidate test moves into turn_candidate, which takes over the lookup of the brick's cell, the rejection of a null or empty cell and the choice between bonus_candidate and band_candidate. The present loop uses continue for the empty cell, and nothing follows in the loop body after the if chain, so returning false has the same effect. In band_candidate I also give the lower edge a name, bottom, since the condition would otherwise become too long for one line.

The second half of descend needs the same treatment. It runs a nested loop with a crushed flag in both loop conditions, and then chooses between three branches that differ only in the hit value they stamp and in the call to crush. I move the search into footprint_crushes, which returns at the first corner that point_crushes accepts. The bounds stay inclusive, because a brick of n columns has n + 1 column borders.

After that, one stamp is enough. The brick keeps its hits when it was not crushed, the paddle line is below its top and its row is below DESCENT_FLOOR_ROW in number; otherwise it gets the breaking value. The call to crush still comes before the stamp. The stamp into g_level_original follows unconditionally, as it does today, with its own hit value.

As an example, take a brick one row high with 3 hits that moves from row 114 to row 115, well above the paddle. The present code fails the test b.row < 115 and stamps breaking, and in the new code stays is false, so it stamps breaking too. From row 113 to 114 both forms stamp 3. For the limit, level number 3 on a bonus level gives about 4.8, so a new turn can start with 4 bricks turning but not with 5.

The signature of bricks_update does not change, and its callers in the play frame, the benchmark and the tests keep passing one frame factor. Tests should pin the frame in which a turn ends, the stamped hits on both sides of row 115 and the crush case. One further case is worth having: on a bonus level, a low serial descends and a higher serial becomes a candidate in the same frame. That is the order dependence which a later split into two passes would break if it gathered the candidates before advancing the instances.

@@ -17,7 +17,11 @@
 
 namespace {
 
-constexpr int NORMAL_TURN_LIMIT = 8;
+constexpr float NORMAL_TURN_LIMIT = 8.0f;  // no new turn starts at this many turning bricks
+constexpr float BONUS_TURN_SHARE = 0.2f;   // of that limit, per level number, on bonus levels
+constexpr float RISE_SPEED = 4.0f;         // degrees per unit of frame factor
+constexpr float RISE_END = -1.0f;
+constexpr float TURN_SPEED = 2.0f;         // degrees per unit of frame factor
 constexpr float TURN_END = 90.0f;
 constexpr int ORIGINAL_HITS_NO_DESCENT = 500;
 constexpr int DESCENT_FLOOR_ROW = 115;
@@ -25,6 +29,33 @@
 constexpr float CRUSH_ENERGY = 45.0f;
 constexpr int CRUSH_POINTS = 1500;
 constexpr float BAND_SLACK = 0.26666668f;
+
+void settle(BrickInstance& b)
+{
+    b.angle = 0.0f;
+    b.state = BRICK_IDLE;
+}
+
+// One frame of the rise back after a hit.
+void advance_rise(BrickInstance& b, float factor)
+{
+    b.angle += RISE_SPEED * factor;
+    if (b.angle >= RISE_END)
+        settle(b);
+}
+
+// One frame of a turn. True when the turn ended: the brick is then idle. It
+// ends as soon as one more step of this size would reach TURN_END.
+bool advance_turn(BrickInstance& b, float factor)
+{
+    const float step = TURN_SPEED * factor;
+    b.angle += step;
+    if (b.angle + step >= TURN_END) {
+        settle(b);
+        return true;
+    }
+    return false;
+}
 
 // Whether a cell holds no brick; cells outside the grid count as occupied.
 bool cell_free(int column, int row)
@@ -50,8 +81,18 @@
 {
     if (cell.hits != 1)
         return false;
-    const float top = g_view2d.perspective ? g_camera_y - margin / 30.0f : g_camera_y - BAND_SLACK;
-    return (b.row + 1) / 30.0f > top && b.row / 30.0f < g_camera_y + g_view_height + BAND_SLACK;
+    const float top = g_view2d.perspective ? g_camera_y - margin / GRID_ROWS_PER_UNIT : g_camera_y - BAND_SLACK;
+    const float bottom = g_camera_y + g_view_height + BAND_SLACK;
+    return (b.row + 1) / GRID_ROWS_PER_UNIT > top && b.row / GRID_ROWS_PER_UNIT < bottom;
+}
+
+// Whether an idle brick may start a turn, by the rule of the level's kind.
+bool turn_candidate(const BrickInstance& b, int margin)
+{
+    const BrickCell* cell = brick_instance_cell(b);
+    if (!cell || cell->id == BRICK_CELL_EMPTY)
+        return false;
+    return g_bonus_level ? bonus_candidate(b, *cell) : band_candidate(b, *cell, margin);
 }
 
 bool point_crushes(float x, float y)
@@ -59,6 +100,16 @@
     const float half = g_paddle.target_width * 0.05f;
     const float line = g_paddle.y + g_paddle.y_offset;
     return x > g_paddle.x - half && x < g_paddle.x + half && y > line - 0.01f && y < line + 0.1f;
+}
+
+// Whether any cell corner of the brick's footprint lies on the paddle.
+bool footprint_crushes(const BrickInstance& b, const BrickFootprint& f)
+{
+    for (int i = 0; i <= f.columns; ++i)
+        for (int j = 0; j <= f.rows; ++j)
+            if (point_crushes(b.x + i * GRID_CELL_WIDTH, b.y + j / GRID_ROWS_PER_UNIT))
+                return true;
+    return false;
 }
 
 void crush(const BrickInstance& b)
@@ -96,20 +147,13 @@
     grid_clear_brick(g_level.cells, b.column, b.row);
     grid_clear_brick(g_level_original.cells, b.column, b.row);
     b.row += f.rows;
-    b.y += f.rows / 30.0f;
+    b.y += f.rows / GRID_ROWS_PER_UNIT;
 
-    bool crushed = false;
-    for (int i = 0; i <= f.columns && !crushed; ++i)
-        for (int j = 0; j <= f.rows && !crushed; ++j)
-            crushed = point_crushes(b.x + i * GRID_CELL_WIDTH, b.y + j / 30.0f);
-    if (crushed) {
+    const bool crushed = footprint_crushes(b, f);
+    if (crushed)
         crush(b);
-        grid_stamp_brick(g_level.cells, b.column, b.row, id, breaking);
-    } else if (g_paddle.y + g_paddle.y_offset > b.y && b.row < DESCENT_FLOOR_ROW) {
-        grid_stamp_brick(g_level.cells, b.column, b.row, id, hits);
-    } else {
-        grid_stamp_brick(g_level.cells, b.column, b.row, id, breaking);
-    }
+    const bool stays = !crushed && g_paddle.y + g_paddle.y_offset > b.y && b.row < DESCENT_FLOOR_ROW;
+    grid_stamp_brick(g_level.cells, b.column, b.row, id, stays ? hits : breaking);
     grid_stamp_brick(g_level_original.cells, b.column, b.row, id, original_hits);
 }
 
@@ -124,32 +168,20 @@
         BrickInstance* b = g_brick_instances[serial];
         if (!b)
             continue;
+        // All in one pass: a descent changes the grid that higher serials are
+        // checked against, and a brick that settles now is no candidate yet.
         if (b->state == BRICK_RISING) {
-            b->angle += 4.0f * factor;
-            if (b->angle >= -1.0f) {
-                b->angle = 0.0f;
-                b->state = BRICK_IDLE;
-            }
+            advance_rise(*b, factor);
         } else if (b->state == BRICK_TURNING) {
-            b->angle += 2.0f * factor;
-            if (b->angle + 2.0f * factor >= TURN_END) {
-                b->angle = 0.0f;
-                b->state = BRICK_IDLE;
-                if (g_bonus_level)
-                    descend(*b);
-            } else {
+            if (!advance_turn(*b, factor))
                 ++turning;
-            }
-        } else if (b->state == BRICK_IDLE) {
-            const BrickCell* cell = brick_instance_cell(*b);
-            if (!cell || cell->id == BRICK_CELL_EMPTY)
-                continue;
-            const bool candidate = g_bonus_level ? bonus_candidate(*b, *cell) : band_candidate(*b, *cell, margin);
-            if (candidate)
-                g_brick_candidates.push_back(serial);
+            else if (g_bonus_level)
+                descend(*b);
+        } else if (b->state == BRICK_IDLE && turn_candidate(*b, margin)) {
+            g_brick_candidates.push_back(serial);
         }
     }
-    const float limit = g_bonus_level ? g_level_number * 0.2f * 8.0f : static_cast<float>(NORMAL_TURN_LIMIT);
+    const float limit = g_bonus_level ? g_level_number * BONUS_TURN_SHARE * NORMAL_TURN_LIMIT : NORMAL_TURN_LIMIT;
     if (!(turning < limit) || g_brick_candidates.empty())
         return;
     const int pick = game_rand_mod(static_cast<int>(g_brick_candidates.size()));
